The square-window filters and the convolutions share one procedure: the library computes the interior, then the frame is copied from the source. That procedure is written out three times: for the windows, for the integer convolutions and for the float convolution. Offsets, region sizes and the copy rule for planes without an interior can therefore drift apart unnoticed. Please bring these filters onto one shared course that handles the float convolution like the integer ones. Public signatures, results and failure cases must stay as they are, including the whole-plane copy for a window size of 1.

The filters here all do the same thing in outline. They refuse null planes and in-place calls, and they copy the plane whole when the window or kernel leaves no interior. Otherwise they offset both planes to the first interior sample, let the library compute a region of `w - extent + 1` by `h - extent + 1` samples, and copy the frame from the source. `WindowCall` does this for square windows, `ConvolvePlane` for integer kernels, and `Convolve32f` has the whole sequence in its own body.

The three versions agree today, so I am not chasing a wrong sample. What bothers me is that the agreement rests on care alone. The offset takes the row before the column, the region needs its `+ 1`, and the frame has to meet the interior without gap or overlap. A correction to any of these has to be made three times, and a missed place would show only as a damaged frame for one sample type.

The split has two causes. `WindowCall` is tied to a single size `n` and one pair of margins serving rows and columns alike, so a kernel with `kw` different from `kh` cannot pass through it. The float convolution stands apart because the copy helpers have no float overload and because the library's float filter takes no divisor. Neither is a real difference in procedure.

I therefore widen the existing template instead of inventing another layer. It becomes `FilterCall` and takes the extent as an `IppiSize` and the margins as a `FrameMargins`, which `ConvolvePlane` already uses. It still receives the library call, the whole-plane copy and the frame copy as callables. The library call now gets only the two offset pointers and the interior size, because the caller knows its own entry's remaining arguments.

Keeping the copies as callables has a practical reason besides limiting the change. `CopyPlane` and `CopyFrame` are defined after the template, in an unnamed namespace. A template that named them directly would not find them by argument-dependent lookup, since that lookup does not follow the implicit using-directive. I would have to move the helpers or the template, whereas lambdas in the callers avoid the question.

The window size of 1 needs care. The present test is `n < 2`, so size 1 is copied and never reaches the library. The convolutions test `kw < 1 || kh < 1`, so a 1 by 1 kernel does reach it, and rightly so: a weight of 1 with a divisor of 2 turns a sample of 100 into 50. One shared test cannot be `n < 2` for both. I keep the convolution's test in `FilterCall` and let `WindowFilter` hand over an extent of 0 by 0 when `n < 2`, which leads to the copy.

Take a window filter with `w` equal to 10 and `n` equal to 4. Today `l` is 1 and `r` is 2, the planes are offset by one row and one column, and the region is 7 columns wide. With margins of 1 and 2 that fills the 10 columns. Under the new code `WindowFilter` computes the same 1 and 2, passes them as the margins 1, 2, 1, 2, and `FilterCall` arrives at the same offset and the same 7 columns. With `n` equal to 1 the present code calls `copy()`, and the new code does so too, by way of the empty extent.

The anchors must not be unified along with the rest. A window filter passes its leading margin twice, while a convolution passes the right and bottom margins. The library's header describes the convolution kernel as applied rotated by a half turn, which explains the difference. For `n` equal to 4 the two rules would give 1 and 2, so a shared formula would shift even windows. Each caller therefore builds its anchor inside its own lambda, and `FilterCall` never sees one.

`BufferToolsGeneric.h` also offers `WindowMargins`, whose description matches the arithmetic on `n`. I leave that arithmetic where it can be read next to the anchor that depends on it. The aim is to remove the repeated course, and swapping the source of the window margins is a separate question.

For `ConvolvePlane` the explicit type `U` can go. It exists only so that signed planes are copied as unsigned words. Overloads of `CopyPlane` and `CopyFrame` for `int16_t` do that cast at the point where it matters, and the sample type can then be deduced for every convolution. The reinterpreted bits still arrive unchanged, because both types are 16 bits wide.

The float overloads keep what `Convolve32f` does now. The whole-plane case still uses `ippiCopy_32f_C1R` and returns its status. The frame still moves through `CopyBorder8u` with the horizontal values multiplied by 4: a plane 10 samples wide with a left margin of 1 is copied as 40 bytes per row with a left margin of 4 bytes, while top and bottom stay in rows. The portable `CopyPlane32f` and `CopyBorder32f` are declared as well, but switching to them would change which code runs for no gain here.

That leaves the divisor. I make it a trailing parameter pack, the technique `StatisticOf` already uses for its outputs. The integer methods pass one value and the float method passes none, so the library call expands to the right argument list in each case. The zero check becomes a fold over the pack, which is false when the pack is empty. A zero divisor is thus still refused before any sample is touched, and the float form has nothing to check. The code already relies on C++17, so the fold needs nothing new.

One ordering detail deserves attention. At present `KernelMargins` is called only after the kernel is known to fit and to have an extent. In the new arrangement the margins are needed before `FilterCall` runs its test. For a kernel with `kw` or `kh` below 1 I pass default margins and do not ask `KernelMargins` at all, so it never receives a size it may not expect. A kernel larger than the plane does reach it, but its size is positive and the margins go unused because the plane is copied.

Nothing changes for callers. The public methods keep their signatures, and the differential test calls `Convolve32f` just as before, as the benchmark does with `Convolve8u` and `Convolve16u`. The cases worth pinning down are an even window size, a window size of 1, a 1 by 1 kernel with a divisor other than 1, a kernel wider than the plane, and an off-centre kernel with unequal width and height. The last should run for signed and float samples too, since those two now take a new path to the same copies.

@@ -177,15 +177,15 @@
          OptionalDomainRecent(Ippcc()) && OptionalDomainRecent(Ipps());
 }
 
-// Window filters: the interior by the library, the frame copied by the instance.
+// Window filters and convolutions: the interior by the library, the frame copied by the instance.
 namespace {
 
-// Common course of the square-window filters. call is the library function, copy moves the whole
-// plane, and border copies the frame given its leading and trailing margins, which serve for rows
-// and columns alike.
+// Common course of the window filters and the convolutions. mask is the extent of the window or
+// kernel, and m holds the margins it leaves around the interior. call runs the library function on
+// the interior, copy moves the whole plane, and border copies the frame.
 template <class T, class Call, class CopyFn, class BorderFn>
-bool WindowCall(const T* src, T* dst, int32_t w, int32_t h, int32_t n, int32_t ss, int32_t ds,
-                Call call, CopyFn copy, BorderFn border)
+bool FilterCall(const T* src, T* dst, int32_t w, int32_t h, IppiSize mask, const FrameMargins& m,
+                int32_t ss, int32_t ds, Call call, CopyFn copy, BorderFn border)
 {
   // Source and destination must differ, since neighbouring windows still need the original
   // samples.
@@ -193,75 +193,114 @@
     return false;
   }
   // Without an interior the source is copied whole, and copy decides the result. This also takes
-  // in n = 1, zero and negative sizes.
-  if (n > w || n > h || n < 2) {
+  // in a mask that has no extent.
+  if (mask.width > w || mask.height > h || mask.width < 1 || mask.height < 1) {
     return copy();
   }
+  // Both planes start at the first interior sample, and the size counts mask positions. For w = 10
+  // and a mask 4 wide that is 7 columns, which with margins of 1 and 2 fill the row. Offset takes
+  // the row before the column, hence top before left.
+  const IppStatus status = call(Offset(src, ss, m.top, m.left), Offset(dst, ds, m.top, m.left),
+                                Size(w - mask.width + 1, h - mask.height + 1));
+  // On a failed status the frame is not copied, so dst must not be taken as a finished plane.
+  if (!Ok(status)) {
+    return false;
+  }
+  return border();
+}
+
+} // namespace
+
+namespace {
+
+// The copy and frame operations of one sample type.
+bool CopyPlane(BufferToolsIPP& tools, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h,
+               int32_t ss, int32_t ds)
+{
+  // Reached by overload on the sample type, which lets one filter template serve 8-bit, 16-bit and
+  // float planes.
+  return tools.Copy8u(src, dst, w, h, ss, ds);
+}
+
+bool CopyPlane(BufferToolsIPP& tools, const uint16_t* src, uint16_t* dst, int32_t w, int32_t h,
+               int32_t ss, int32_t ds)
+{
+  return tools.Copy16u(src, dst, w, h, ss, ds);
+}
+
+// Signed samples move as unsigned words of the same width, so their bits arrive unchanged.
+bool CopyPlane(BufferToolsIPP& tools, const int16_t* src, int16_t* dst, int32_t w, int32_t h,
+               int32_t ss, int32_t ds)
+{
+  return CopyPlane(tools, reinterpret_cast<const uint16_t*>(src), reinterpret_cast<uint16_t*>(dst),
+                   w, h, ss, ds);
+}
+
+// The instance has no float copy, so the library's own is used and its status is the result.
+bool CopyPlane(BufferToolsIPP& /*tools*/, const float* src, float* dst, int32_t w, int32_t h,
+               int32_t ss, int32_t ds)
+{
+  API_IPPI* i = Ippi();
+  return i != nullptr && Ok(i->ippiCopy_32f_C1R(src, ss, dst, ds, Size(w, h)));
+}
+
+// The margins come in the order left, right, top, bottom; the square-window caller passes its pair
+// twice, the convolution passes four separate values.
+bool CopyFrame(BufferToolsIPP& tools, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h,
+               int32_t l, int32_t r, int32_t t, int32_t b, int32_t ss, int32_t ds)
+{
+  return tools.CopyBorder8u(src, dst, w, h, l, r, t, b, ss, ds);
+}
+
+bool CopyFrame(BufferToolsIPP& tools, const uint16_t* src, uint16_t* dst, int32_t w, int32_t h,
+               int32_t l, int32_t r, int32_t t, int32_t b, int32_t ss, int32_t ds)
+{
+  return tools.CopyBorder16u(src, dst, w, h, l, r, t, b, ss, ds);
+}
+
+bool CopyFrame(BufferToolsIPP& tools, const int16_t* src, int16_t* dst, int32_t w, int32_t h,
+               int32_t l, int32_t r, int32_t t, int32_t b, int32_t ss, int32_t ds)
+{
+  return CopyFrame(tools, reinterpret_cast<const uint16_t*>(src), reinterpret_cast<uint16_t*>(dst),
+                   w, h, l, r, t, b, ss, ds);
+}
+
+// A float frame moves as bytes, four per sample: a left margin of 1 becomes 4 bytes, while top and
+// bottom still count rows.
+bool CopyFrame(BufferToolsIPP& tools, const float* src, float* dst, int32_t w, int32_t h,
+               int32_t l, int32_t r, int32_t t, int32_t b, int32_t ss, int32_t ds)
+{
+  return tools.CopyBorder8u(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
+                            w * 4, h, l * 4, r * 4, t, b, ss, ds);
+}
+
+// A square-window filter: the interior by the library entry, the frame copied.
+template <class T, class Entry>
+bool WindowFilter(BufferToolsIPP& tools, Entry entry, const T* src, T* dst, int32_t w, int32_t h,
+                  int32_t n, int32_t ss, int32_t ds)
+{
+  // There is no portable fall-back here: without the main domain the filter reports false.
+  API_IPPI* i = Ippi();
+  if (i == nullptr) {
+    return false;
+  }
+  // A window of one sample is passed without extent, as are zero and negative sizes, so that the
+  // plane is copied.
+  const IppiSize mask = n < 2 ? Size(0, 0) : Size(n, n);
   // The margins add up to n - 1: n = 5 gives 2 and 2, while n = 4 gives 1 before and 2 after. An
   // even window therefore reaches one sample further right and down.
   const int32_t l = n - (n >> 1) - 1;
   const int32_t r = n >> 1;
-  // Both planes start at the first interior sample, and the size counts window positions. For w =
-  // 10 and n = 4 that is 7 columns, which with margins of 1 and 2 fill the row.
-  const IppStatus status = call(Offset(src, ss, l, l), ss, Offset(dst, ds, l, l), ds,
-                                Size(w - n + 1, h - n + 1), Size(n, n), IppiPoint{l, l});
-  // On a failed status the frame is not copied, so dst must not be taken as a finished plane.
-  if (!Ok(status)) {
-    return false;
-  }
-  return border(l, r);
-}
-
-} // namespace
-
-namespace {
-
-// The copy and frame operations of one sample type.
-bool CopyPlane(BufferToolsIPP& tools, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h,
-               int32_t ss, int32_t ds)
-{
-  // Reached by overload on the sample type, which lets one filter template serve both 8-bit and
-  // 16-bit planes.
-  return tools.Copy8u(src, dst, w, h, ss, ds);
-}
-
-bool CopyPlane(BufferToolsIPP& tools, const uint16_t* src, uint16_t* dst, int32_t w, int32_t h,
-               int32_t ss, int32_t ds)
-{
-  return tools.Copy16u(src, dst, w, h, ss, ds);
-}
-
-// The margins come in the order left, right, top, bottom; the square-window caller passes its pair
-// twice, the convolution passes four separate values.
-bool CopyFrame(BufferToolsIPP& tools, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h,
-               int32_t l, int32_t r, int32_t t, int32_t b, int32_t ss, int32_t ds)
-{
-  return tools.CopyBorder8u(src, dst, w, h, l, r, t, b, ss, ds);
-}
-
-bool CopyFrame(BufferToolsIPP& tools, const uint16_t* src, uint16_t* dst, int32_t w, int32_t h,
-               int32_t l, int32_t r, int32_t t, int32_t b, int32_t ss, int32_t ds)
-{
-  return tools.CopyBorder16u(src, dst, w, h, l, r, t, b, ss, ds);
-}
-
-// A square-window filter: the interior by the library entry, the frame copied.
-template <class T, class Entry>
-bool WindowFilter(BufferToolsIPP& tools, Entry entry, const T* src, T* dst, int32_t w, int32_t h,
-                  int32_t n, int32_t ss, int32_t ds)
-{
-  // There is no portable fall-back here: without the main domain the filter reports false.
-  API_IPPI* i = Ippi();
-  if (i == nullptr) {
-    return false;
-  }
   // entry selects a data member that holds a function pointer, so i->*entry is an ordinary
-  // callable value. The lambdas capture by reference, which holds because WindowCall runs them
+  // callable value. The lambdas capture by reference, which holds because FilterCall runs them
   // before it returns.
-  return WindowCall(
-      src, dst, w, h, n, ss, ds, i->*entry,
+  return FilterCall(
+      src, dst, w, h, mask, FrameMargins{l, r, l, r}, ss, ds,
+      [&](const T* from, T* to, IppiSize interior) {
+        return (i->*entry)(from, ss, to, ds, interior, mask, IppiPoint{l, l});
+      },
       [&] { return CopyPlane(tools, src, dst, w, h, ss, ds); },
-      [&](int32_t l, int32_t r) { return CopyFrame(tools, src, dst, w, h, l, r, l, r, ss, ds); });
+      [&] { return CopyFrame(tools, src, dst, w, h, l, r, l, r, ss, ds); });
 }
 
 } // namespace
@@ -387,42 +426,36 @@
 
 namespace {
 
-// Convolution: the interior by the library, the frame copied by the instance. U is the sample
-// type the frame is copied as (signed planes move as unsigned words).
-template <class U, class T, class Entry>
+// Convolution: the interior by the library, the frame copied by the instance. K is the type of the
+// kernel's weights. The integer entries take one divisor, the float entry takes none.
+template <class T, class K, class Entry, class... Divisor>
 bool ConvolvePlane(BufferToolsIPP& tools, Entry entry, const T* src, T* dst, int32_t w, int32_t h,
-                   const int32_t* kernel, int32_t kw, int32_t kh, int32_t divisor, int32_t ax,
-                   int32_t ay, int32_t ss, int32_t ds)
+                   const K* kernel, int32_t kw, int32_t kh, int32_t ax, int32_t ay, int32_t ss,
+                   int32_t ds, Divisor... divisor)
 {
   API_IPPI* i = Ippi();
-  // A zero divisor is turned away here along with null pointers and in-place calls, before any
-  // sample is touched.
-  if (i == nullptr || src == nullptr || dst == nullptr || kernel == nullptr || divisor == 0 ||
-      src == dst) {
-    return false;
-  }
-  // The copy helpers exist for unsigned samples; equal width means the reinterpreted bits arrive
-  // unchanged.
-  const auto* from = reinterpret_cast<const U*>(src);
-  auto* to = reinterpret_cast<U*>(dst);
-  // A kernel that does not fit, or has no extent, leaves no interior, so the plane is copied as it
-  // is.
-  if (kw > w || kh > h || kw < 1 || kh < 1) {
-    return CopyPlane(tools, from, to, w, h, ss, ds);
+  // A zero divisor is turned away here, before any sample is touched. Without a divisor the fold
+  // is false.
+  if (i == nullptr || kernel == nullptr || (... || (divisor == 0))) {
+    return false;
   }
   // The same margins place the interior and bound the frame. They have to add up to kw - 1 and kh
-  // - 1, so that interior and frame meet without gap or overlap.
-  const FrameMargins m = KernelMargins(kw, kh, ax, ay);
-  // Offset takes the row before the column, hence top before left. The anchor, in contrast, is
-  // built from the right and bottom margins; with equal margins the two pairs agree, so an
-  // exchange would show only with an off-centre kernel.
-  const IppStatus status = (i->*entry)(
-      Offset(src, ss, m.top, m.left), ss, Offset(dst, ds, m.top, m.left), ds,
-      Size(w - kw + 1, h - kh + 1), kernel, Size(kw, kh), IppiPoint{m.right, m.bottom}, divisor);
-  if (!Ok(status)) {
-    return false;
-  }
-  return CopyFrame(tools, from, to, w, h, m.left, m.right, m.top, m.bottom, ss, ds);
+  // - 1, so that interior and frame meet without gap or overlap. A kernel without extent has none;
+  // the plane is then copied.
+  const FrameMargins m = kw < 1 || kh < 1 ? FrameMargins{} : KernelMargins(kw, kh, ax, ay);
+  return FilterCall(
+      src, dst, w, h, Size(kw, kh), m, ss, ds,
+      [&](const T* from, T* to, IppiSize interior) {
+        // The anchor is built from the right and bottom margins, unlike that of the windows; with
+        // equal margins the two pairs agree, so an exchange would show only with an off-centre
+        // kernel.
+        return (i->*entry)(from, ss, to, ds, interior, kernel, Size(kw, kh),
+                           IppiPoint{m.right, m.bottom}, divisor...);
+      },
+      [&] { return CopyPlane(tools, src, dst, w, h, ss, ds); },
+      [&] {
+        return CopyFrame(tools, src, dst, w, h, m.left, m.right, m.top, m.bottom, ss, ds);
+      });
 }
 
 } // namespace
@@ -432,8 +465,8 @@
                                 const int32_t& kh, const int32_t& divisor, const int32_t& ax,
                                 const int32_t& ay, const int32_t& ss, const int32_t& ds)
 {
-  return ConvolvePlane<uint8_t>(*this, &API_IPPI::ippiFilter_8u_C1R, src, dst, w, h, kernel, kw, kh,
-                                divisor, ax, ay, ss, ds);
+  return ConvolvePlane(*this, &API_IPPI::ippiFilter_8u_C1R, src, dst, w, h, kernel, kw, kh, ax, ay,
+                       ss, ds, divisor);
 }
 
 bool BufferToolsIPP::Convolve16u(const uint16_t* src, uint16_t* dst, const int32_t& w,
@@ -441,49 +474,30 @@
                                  const int32_t& kh, const int32_t& divisor, const int32_t& ax,
                                  const int32_t& ay, const int32_t& ss, const int32_t& ds)
 {
-  return ConvolvePlane<uint16_t>(*this, &API_IPPI::ippiFilter_16u_C1R, src, dst, w, h, kernel, kw,
-                                 kh, divisor, ax, ay, ss, ds);
-}
-
-// The entry is the signed one, so the filtering works on signed samples; uint16_t concerns just
-// the copying of plane or frame.
+  return ConvolvePlane(*this, &API_IPPI::ippiFilter_16u_C1R, src, dst, w, h, kernel, kw, kh, ax, ay,
+                       ss, ds, divisor);
+}
+
+// The entry is the signed one, so the filtering works on signed samples; only the copying of plane
+// or frame treats them as unsigned words.
 bool BufferToolsIPP::Convolve16s(const int16_t* src, int16_t* dst, const int32_t& w,
                                  const int32_t& h, const int32_t* kernel, const int32_t& kw,
                                  const int32_t& kh, const int32_t& divisor, const int32_t& ax,
                                  const int32_t& ay, const int32_t& ss, const int32_t& ds)
 {
-  return ConvolvePlane<uint16_t>(*this, &API_IPPI::ippiFilter_16s_C1R, src, dst, w, h, kernel, kw,
-                                 kh, divisor, ax, ay, ss, ds);
-}
-
-// Has its own body because the copy helpers have no float overload and the library's float filter
-// takes no divisor; the kernel must be scaled beforehand if that is wanted.
+  return ConvolvePlane(*this, &API_IPPI::ippiFilter_16s_C1R, src, dst, w, h, kernel, kw, kh, ax, ay,
+                       ss, ds, divisor);
+}
+
+// The library's float filter takes no divisor, so none is passed; the kernel must be scaled
+// beforehand if that is wanted.
 bool BufferToolsIPP::Convolve32f(const float* src, float* dst, const int32_t& w, const int32_t& h,
                                  const float* kernel, const int32_t& kw, const int32_t& kh,
                                  const int32_t& ax, const int32_t& ay, const int32_t& ss,
                                  const int32_t& ds)
 {
-  API_IPPI* i = Ippi();
-  if (i == nullptr || src == nullptr || dst == nullptr || kernel == nullptr || src == dst) {
-    return false;
-  }
-  if (kw > w || kh > h || kw < 1 || kh < 1) {
-    // The whole-plane case goes through the library's float copy, and its status becomes the
-    // result.
-    return Ok(i->ippiCopy_32f_C1R(src, ss, dst, ds, Size(w, h)));
-  }
-  // Counted in samples here. For the byte-wise frame copy the horizontal margins grow fourfold, a
-  // left margin of 1 becoming 4 bytes, while top and bottom still count rows.
-  const FrameMargins m = KernelMargins(kw, kh, ax, ay);
-  const IppStatus status = i->ippiFilter_32f_C1R(
-      Offset(src, ss, m.top, m.left), ss, Offset(dst, ds, m.top, m.left), ds,
-      Size(w - kw + 1, h - kh + 1), kernel, Size(kw, kh), IppiPoint{m.right, m.bottom});
-  if (!Ok(status)) {
-    return false;
-  }
-  // The frame moves as bytes: four per sample.
-  return CopyBorder8u(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst), w * 4,
-                      h, m.left * 4, m.right * 4, m.top, m.bottom, ss, ds);
+  return ConvolvePlane(*this, &API_IPPI::ippiFilter_32f_C1R, src, dst, w, h, kernel, kw, kh, ax, ay,
+                       ss, ds);
 }
 
 // Colour conversions; the portable body when the colour domain is missing. The HLS functions
